The memory estimate tests write their pattern files under a name made only of the grid's side and the pattern count. Two test processes that need the same size at once therefore rewrite each other's file while the command may be reading it. The files also stay in the temporary folder afterwards, a failed write goes unnoticed, and a temporary folder with a space in its path breaks the command line. Each test process should use its own pattern file, removed when the test ends. An incomplete write should fail the test, and folders with spaces should work.

PatternFile writes count random grids to a path built from temp_directory_path() and the name estimate_, side, x, count, .cells, and then returns the path as a string. Nothing in that name says which process wrote the file. Two processes that ask for the same side and count get the same path, and the second std::ofstream truncates the file that the first may still be using.

The contents are the same in both processes, because std::mt19937 is seeded from side and count alone. That hides the problem most of the time, but it does not remove it, because truncating and rewriting takes time. At side 64 and count 1000 the file is 4,160,999 bytes: 1000 grids of 64 rows of 65 bytes, and 999 blank lines. A command that opens it partway through sees an empty or cut file. It then either fails, or runs on fewer patterns than the estimate is made for.

This only happens when cases run as separate processes at the same time, which is what a parallel test run probably does with a parameterized suite. The case table probably holds several cases of one size, since the recall rules are worth comparing on the same patterns. Run one after another in a single process, the cases do not disturb each other, so the failure would look random and be hard to place.

The second weakness is that nothing removes the files. Each size leaves a file in the temporary folder, and the largest is about 4 megabytes. Removal cannot simply be added under the present name, though. With a shared name, the first process to finish would delete the file from under another that has not opened it yet, so the name has to become the process's own before the file can be cleaned up.

The third weakness is in how the path reaches the command. The test body replaces FILE in the line and then passes the whole line to Words, which splits on whitespace. Suppose the temporary folder is /tmp/my build and the arguments are map --patterns FILE with side 4 and count 3. Words now gives four words: map, --patterns, /tmp/my and build/estimate_4x3.cells. Neither half is the file, so the command has no way to succeed there.

The fourth is that the std::ofstream is never checked. If the disk is full, the file ends early and the function still returns its path. Should the cut happen to fall between two patterns, the file is still well formed. The command and the estimate would then both work on a smaller problem, and the comparison would pass or fail for a size that the case does not name.

I turn PatternFile into a small class that owns the file. The constructor writes it, Path() gives its path, Written() says whether everything reached it, and the destructor removes it. A function returning a string has no moment at which to clean up, and a removal call at the end of the test body would be skipped by the ASSERT_GT on the peak, which returns early. A destructor runs on that path as well. Copying is deleted, because two owners would remove the same path twice.

For the name I put getpid() between estimate_ and the size. With process 4242, side 4 and count 3, the file becomes estimate_4242_4x3.cells where it was estimate_4x3.cells. The process id is enough, because processes that are alive together have different ids and the tests inside one process run in turn. A random suffix would also work, but it would be harder to connect with the run that made it. unistd.h is already included for fork, so getpid needs no new header.

For the spaces, I split first and substitute afterwards. Words takes the file's path as a second argument and puts it where a word is exactly FILE. The example above then gives three words, the last being /tmp/my build/estimate_4242_4x3.cells in one piece. Quoting the path in the line would instead need a quote-aware splitter, which is more code for the same result. The argument defaults to empty, so a call with the line alone gives the same words as before for any line that does not contain FILE.

The destructor uses the std::error_code form of std::filesystem::remove, since a destructor must not throw and a file that is already gone is no reason to fail. Written() is settled after an explicit close(), because buffered output may fail only when it is flushed, and a check before closing would miss exactly the last part. If the file cannot be opened at all, the stream is already in a failed state and stays so, and the same check covers that.

In the test body the file lives in a std::optional that is declared before the words are made, so it outlives both Peak and Estimate. Its lifetime matters, because both of them need the file. The optional is filled only where count is not 0, and I say so in the comment on side and count in Case, since 0 now carries the meaning that the search for FILE carried before. A failed write stops the test with the path in the message, before any process is started.

One visible difference is the text of a failed check. The messages print line, which now keeps the word FILE and no longer shows the actual path. I accept that: the path would point at a file that no longer exists once the test is over, and the draw depends only on side and count, so the patterns can be made again. A test process that is killed outright still leaves its file, since no destructor runs then, but the file carries that process's id and does not get in the way of a process running beside it.

Two new tests pin the behaviour down without running the command. The first writes 7 patterns of side 5, reads them back with ReadPatternFiles, and expects 5 rows, 5 columns and 7 patterns. After the object is gone it expects the path not to exist. This shows that the file is complete and readable as soon as the constructor returns, which the closing of the stream guarantees.

The second makes a folder whose name contains spaces, puts a file of side 4 and count 3 there, and compares the words of map --patterns FILE with the three expected strings. It then passes them to Estimate, which has to load the file from that path, and expects more than 0 bytes. Finally it removes the folder without recursion, which succeeds only if the pattern file has already gone. To allow this, the constructor takes the folder as a last argument that defaults to temp_directory_path(). Neither test measures memory, so neither needs the sanitizer skip that the peak comparison has.

@@ -12,38 +12,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tasks.h"
 
 namespace {
 
-// count random patterns of side by side cells, as text grids, in the build's temporary folder.
-std::string PatternFile(std::size_t side, std::size_t count)
-{
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("estimate_" + std::to_string(side) + "x" + std::to_string(count) + ".cells");
-    std::mt19937 draw(static_cast<unsigned>(side * 65537 + count));
-    std::ofstream out(path);
-    for (std::size_t mu = 0; mu < count; ++mu) {
-        if (mu) out << '\n';
-        for (std::size_t r = 0; r < side; ++r) {
-            for (std::size_t c = 0; c < side; ++c) out << ((draw() & 1) ? 'O' : '.');
-            out << '\n';
+// count random patterns of side by side cells, as text grids, in a file of the temporary folder
+// that is there as long as the object is. Its name holds this process's number: cases run at the
+// same time, each in a process of its own, may ask for the same size, and one must not rewrite or
+// remove the file that another's command is reading.
+class PatternFile {
+public:
+    PatternFile(std::size_t side, std::size_t count,
+                const std::filesystem::path& folder = std::filesystem::temp_directory_path())
+        : path_(folder / ("estimate_" + std::to_string(getpid()) + "_" + std::to_string(side) + "x" +
+                          std::to_string(count) + ".cells"))
+    {
+        std::mt19937 draw(static_cast<unsigned>(side * 65537 + count));
+        std::ofstream out(path_);
+        for (std::size_t mu = 0; mu < count; ++mu) {
+            if (mu) out << '\n';
+            for (std::size_t r = 0; r < side; ++r) {
+                for (std::size_t c = 0; c < side; ++c) out << ((draw() & 1) ? 'O' : '.');
+                out << '\n';
+            }
         }
-    }
-    return path.string();
-}
-
-std::vector<std::string> Words(const std::string& line)
+        out.close();  // what is still buffered may fail only here
+        written_ = !out.fail();
+    }
+    ~PatternFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PatternFile(const PatternFile&) = delete;
+    PatternFile& operator=(const PatternFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    bool Written() const { return written_; }  // whether every pattern reached the file
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// The words of a command line, file in place of the word FILE: put in after the line is split, so
+// that a path with spaces stays one word.
+std::vector<std::string> Words(const std::string& line, const std::string& file = "")
 {
     std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    for (std::string word; in >> word;) words.push_back(word == "FILE" ? file : word);
     return words;
 }
 
@@ -95,7 +121,7 @@
 
 struct Case {
     const char* name;
-    std::size_t side, count;  // the pattern file's, where the subcommand reads one
+    std::size_t side, count;  // the pattern file's, where the subcommand reads one; else 0
     const char* arguments;   // FILE stands for the pattern file
 };
 
@@ -132,9 +158,13 @@
     GTEST_SKIP() << "the sanitizers' shadow memory is not the program's";
 #endif
     const Case& c = GetParam();
-    std::string line = c.arguments;
-    if (const auto at = line.find("FILE"); at != std::string::npos) line.replace(at, 4, PatternFile(c.side, c.count));
-    const std::vector<std::string> words = Words(line);
+    const std::string line = c.arguments;
+    std::optional<PatternFile> file;  // kept to the end of the test: the command and the estimate both read it
+    if (c.count) {
+        file.emplace(c.side, c.count);
+        ASSERT_TRUE(file->Written()) << "cannot write " << file->Path();
+    }
+    const std::vector<std::string> words = Words(line, file ? file->Path() : "");
     // The peak first: the process forked for it starts as small as this one is before it reads anything.
     const double peak = Peak(words), estimate = Estimate(words);
     ASSERT_GT(peak, 0.0) << line;
@@ -145,6 +175,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySubcommand, MemoryEstimate, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// The pattern files that the cases above rest on: whole once made, and gone with their object.
+TEST(EstimatePatternFile, IsReadWholeThenRemoved)
+{
+    std::string path;
+    {
+        const PatternFile file(5, 7);
+        ASSERT_TRUE(file.Written());
+        path = file.Path();
+        Command command;
+        command.patterns.push_back(path);
+        Failure failure;
+        const auto loaded = ReadPatternFiles(command, failure);
+        ASSERT_TRUE(loaded) << failure.message;
+        EXPECT_EQ(loaded->file.rows, 5u);
+        EXPECT_EQ(loaded->file.columns, 5u);
+        EXPECT_EQ(loaded->file.patterns.size(), 7u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(EstimatePatternFile, IsOneWordInAFolderNamedWithSpaces)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("estimate " + std::to_string(getpid()) + " folder");
+    std::filesystem::create_directory(folder);
+    {
+        const PatternFile file(4, 3, folder);
+        EXPECT_TRUE(file.Written());
+        const std::vector<std::string> words = Words("map --patterns FILE", file.Path());
+        const std::vector<std::string> expected{"map", "--patterns", file.Path()};
+        EXPECT_EQ(words, expected);
+        EXPECT_GT(Estimate(words), 0.0);
+    }
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(folder, error)) << error.message();  // only an empty folder goes
+}
 
 // What the command says when memory runs out after the estimate let a run through: inside a
 // helper thread of the trials or of learning, it ends as it does on the main thread, with exit
